The data file tests no longer match the function they test. writeDataFiles takes the timebase state, the sample buffers and the remote state as three arguments, but each test passes the whole scope as a single argument, so this test source cannot compile. Make the tests build again, and have them depend on nothing more of the instrument than those three parts. No existing check may be lost. Please also cover a run with all four channels flagged in SCOPE mode: it must produce four files of the right sizes, and nothing else in the folder.

Every test here calls writeDataFiles(s), where s is a reference to the Scope inside a Rig. The function is declared with three parameters: a const TimebaseState&, a const SampleBuffers& and a RemoteState&. There is no overload that takes a Scope. A call with one argument therefore cannot match, and the compiler rejects the file before any check gets a chance to run. The byte layout, the replacement of an existing file and the stop after a write error are all left untested for as long as that holds.

The smallest repair is to write writeDataFiles(s, s, s). Scope inherits from InstrumentState, which has all three parts as bases, so each argument would convert implicitly to the right reference. I decide against it for two reasons. The call reads like a mistake, and the fixture would still construct a whole scope, wired to a simulated instrument and a scripted host, only to reach a handful of fields.

The signature already says what the function may touch, so the fixture should say the same. I give it three members, timebase, bufs and remote, each of the type that the matching parameter names. The calls become writeDataFiles(timebase, bufs, remote). The const references tell me that only the remote state can be changed by a run, and with separate members that is easy to see in the tests too: the two results checked after a run, DataFilesReady and RemoteFilePath, are read from remote.

Each field has to go to the right member. SampleSizeIndex and ScrollUnit belong to TimebaseState. BufA to BufD are the capture buffers and go to bufs. The WriteData flags, RemotePrefix, DataFilesReady and RemoteFilePath go to remote. For the last two there is no other choice, because the function sets them and RemoteState is the only argument it can modify. For the flags and the prefix I infer the place from the fact that the function receives nothing else that could plausibly hold them.

The starting values should not change. Scope's constructor only binds its host and its port, so its three bases start from their own default initialisers, and standalone objects of the same types start from the same ones. The fixture then stores the same sample values as before: 0xABC at BufA[0], 0x123 at BufA[2047], 0xFFF at BufA[2048], and the few points in the other three buffers. A point that the fixture does not set holds whatever it held under the Rig.

The prefix deserves one explicit line. The checks expect names that begin with QVX, yet SetUp never assigns RemotePrefix, so a reader has to trust a default defined elsewhere. I set it to "QVX" in SetUp. The expected file names then follow from values that stand in the fixture, and the FFT test still overrides the prefix with "RUN" for its own run.

With the Rig gone, the include of rig.h and the using declaration for Rig have no purpose. TempFolder is still needed, and it is declared in scripted_host.h, which rig.h was bringing in. I include that header directly. The state types arrive through control/data_files.h, since its declaration already depends on them, so no further include is required.

There is also a gap in what the tests cover. The layout test flags A, C and D, the FFT test flags B alone, the replacement test flags A, and the error test flags A, B and C but expects the run to fail. So no successful run has all four channels flagged, and channel B is never written successfully at the SCOPE mode point count. A mistake in B's length that shows only with ScrollUnit at 1024 would pass unnoticed.

The new test sets all four flags and leaves the fixture's timebase alone. SampleSizeIndex 0 with ScrollUnit 1024 means 2048 points. The analogue channels take two bytes a point, so QVXAdata.dat and QVXBdata.dat must each be 4096 bytes long. The digital channels take one byte a point, so QVXcdata.dat and QVXddata.dat must each be 2048 bytes long. I read the sizes through slurp, because a missing file then gives a size of 0 and a plain failed expectation instead of an exception.

The same test counts the entries of the current folder and expects 4. Each test runs in a fresh, empty folder, so any additional entry must come from the run itself: a leftover temporary file, or a file under an unexpected name. Checking for particular absent names would catch only the mistakes I think of in advance, whereas the count catches any stray entry. std::distance over a directory_iterator does this, and the file already includes both iterator and filesystem.

The FFT case shows that the conversion keeps its meaning. Today the test intends ScrollUnit 512, prefix "RUN" and channel B flagged, but its call cannot compile, so the 2048-byte expectation is never evaluated. Afterwards the same three values are set on timebase and remote, the call matches the declaration, and RUNBdata.dat is expected to hold 1024 points of two bytes, which is again 2048 bytes. The expected number itself does not move.

The error test also keeps its setup: A, B and C are flagged, and a non-empty folder stands where B's file must go. Only the way the state is passed differs, and the call must still return false. I leave the value of DataFilesReady after a failed run unchecked, because the declaration's contract does not promise one and a guess would pin down an accident. Finally, the comment at the top should say that the fixture holds only the state the function takes, and that the set of files is now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Tests writeDataFiles, which writes each channel whose WriteData flag is set to its own file,
  * named from RemotePrefix (QVX in the fixture's state), the channel letter and "data.dat". The
- * fixture fills a few points of each buffer before every test. The tests check the byte layout,
+ * fixture holds just the timebase, buffer and remote state the function takes, and fills a few
+ * points of each buffer before every test. The tests check the byte layout, the set of files,
  * that FFT mode halves the point count, that an existing file is replaced whole with no ".part"
  * file left, and that a failed write stops the run and returns false.
  */
@@ -12,12 +13,11 @@
 #include <iterator>
 
 #include "control/data_files.h"
-#include "rig.h"
+#include "scripted_host.h"
 
 namespace qvx {
 namespace {
 
-using testing::Rig;
 using testing::TempFolder;
 
 // Reads the whole file as binary bytes; a file that cannot be opened gives an empty string.
@@ -28,30 +28,33 @@
 
 struct DataFiles : ::testing::Test {
   TempFolder folder;
-  Rig rig;
-  Scope& s = rig.scope;
+  // The parts of the instrument state that writeDataFiles takes; no scope is needed.
+  TimebaseState timebase;
+  SampleBuffers bufs;
+  RemoteState remote;
   void SetUp() override {
     // 2048 points are written, so point 2047 is the last in the file and point 2048 lies beyond
     // it.
-    s.SampleSizeIndex = 0;  // 2K points in SCOPE mode
-    s.ScrollUnit = 1024;
-    s.BufA[0] = 0xABC;
-    s.BufA[2047] = 0x123;
-    s.BufA[2048] = 0xFFF;  // beyond the capture: not written
-    s.BufB[1] = 4095;
-    s.BufC[0] = 2560;
-    s.BufC[1] = 2048;
-    s.BufD[5] = 2049;
+    timebase.SampleSizeIndex = 0;  // 2K points in SCOPE mode
+    timebase.ScrollUnit = 1024;
+    remote.RemotePrefix = "QVX";
+    bufs.BufA[0] = 0xABC;
+    bufs.BufA[2047] = 0x123;
+    bufs.BufA[2048] = 0xFFF;  // beyond the capture: not written
+    bufs.BufB[1] = 4095;
+    bufs.BufC[0] = 2560;
+    bufs.BufC[1] = 2048;
+    bufs.BufD[5] = 2049;
   }
 };
 
 TEST_F(DataFiles, LayoutOfEachFileAndOnlyTheFlaggedOnes) {
-  s.WriteDataA = 1;
-  s.WriteDataC = 1;
-  s.WriteDataD = 1;
-  ASSERT_TRUE(writeDataFiles(s));
-  EXPECT_EQ(s.DataFilesReady, 1);
-  EXPECT_EQ(s.RemoteFilePath, "QVXddata.dat");
+  remote.WriteDataA = 1;
+  remote.WriteDataC = 1;
+  remote.WriteDataD = 1;
+  ASSERT_TRUE(writeDataFiles(timebase, bufs, remote));
+  EXPECT_EQ(remote.DataFilesReady, 1);
+  EXPECT_EQ(remote.RemoteFilePath, "QVXddata.dat");
 
   // Analogue channels take two bytes per point, high byte first: 0xABC gives 0x0A then 0xBC, and
   // 2048 gives 0x08 then 0x00.
@@ -73,11 +76,26 @@
   EXPECT_FALSE(std::filesystem::exists("QVXBdata.dat"));
 }
 
+TEST_F(DataFiles, AllFourFlagsGiveFourFilesAndNothingElse) {
+  remote.WriteDataA = 1;
+  remote.WriteDataB = 1;
+  remote.WriteDataC = 1;
+  remote.WriteDataD = 1;
+  ASSERT_TRUE(writeDataFiles(timebase, bufs, remote));
+  // 2048 points each: two bytes a point for the analogue channels, one for the digital ones.
+  EXPECT_EQ(slurp("QVXAdata.dat").size(), 4096u);
+  EXPECT_EQ(slurp("QVXBdata.dat").size(), 4096u);
+  EXPECT_EQ(slurp("QVXcdata.dat").size(), 2048u);
+  EXPECT_EQ(slurp("QVXddata.dat").size(), 2048u);
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries("."), Entries()), 4);
+}
+
 TEST_F(DataFiles, FftModeWritesHalfAsManyPointsAndPrefixNamesTheFiles) {
-  s.ScrollUnit = 512;
-  s.RemotePrefix = "RUN";
-  s.WriteDataB = 1;
-  ASSERT_TRUE(writeDataFiles(s));
+  timebase.ScrollUnit = 512;
+  remote.RemotePrefix = "RUN";
+  remote.WriteDataB = 1;
+  ASSERT_TRUE(writeDataFiles(timebase, bufs, remote));
   std::string b = slurp("RUNBdata.dat");
   ASSERT_EQ(b.size(), 2048u);  // 1024 spectral points, two bytes each
   // Bytes 2 and 3 are point 1, where 4095 gives 0x0F then 0xFF.
@@ -87,22 +105,22 @@
 
 TEST_F(DataFiles, AnExistingFileIsReplacedWholeAndNoTemporaryIsLeft) {
   { std::ofstream("QVXAdata.dat") << std::string(100000, 'x'); }
-  s.WriteDataA = 1;
-  ASSERT_TRUE(writeDataFiles(s));
+  remote.WriteDataA = 1;
+  ASSERT_TRUE(writeDataFiles(timebase, bufs, remote));
   EXPECT_EQ(slurp("QVXAdata.dat").size(), 4096u);
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
 }
 
 TEST_F(DataFiles, AWriteErrorAbandonsTheRemainingFilesOfTheRun) {
-  s.WriteDataA = 1;
-  s.WriteDataB = 1;
-  s.WriteDataC = 1;
+  remote.WriteDataA = 1;
+  remote.WriteDataB = 1;
+  remote.WriteDataC = 1;
   // A folder standing where the B file must go: it cannot be replaced by a file.
   std::filesystem::create_directory("QVXBdata.dat");
   std::filesystem::create_directory("QVXBdata.dat/inside");
   // A is written before B fails, and C is never attempted.
-  EXPECT_FALSE(writeDataFiles(s));
+  EXPECT_FALSE(writeDataFiles(timebase, bufs, remote));
   EXPECT_TRUE(std::filesystem::exists("QVXAdata.dat"));
   EXPECT_FALSE(std::filesystem::exists("QVXcdata.dat"));
   EXPECT_TRUE(std::filesystem::is_directory("QVXBdata.dat"));
